Holding Shift while dragging should keep the picked components on a straight line. Today a drag follows the pointer on both axes, so it is hard to move a gate, button or lamp along its row or column without drifting a few pixels.

With Shift held, the components should move only along the axis on which the pointer has travelled further since the press. Pressing Shift mid-drag should bring them back onto that line, and letting go of Shift should bring them back under the pointer. Drags without Shift, and what a release does, should stay as they are.

Today `dragStep` takes the pointer's motion since the previous frame, `mouseX - px` and `mouseY - py`, and passes both numbers straight to `addXY` of whatever the press picked. The result is exact, but there is no way to ask for a horizontal or a vertical move. In a circuit editor that is a practical gap, because rows of gates and columns of buttons are easier to wire and read when they line up. A freehand drag across a few hundred pixels almost always drifts on the other axis.

The natural gesture is a modifier key held during the drag. SDL already tracks this state, and `SDL_GetModState` can be read inside `dragStep`, so neither the handler signatures nor the frame loop has to change. The component headers already include `SDL.h`, so this brings in no new library. I include it directly here because the file will now use it by name. I choose Shift, the usual key for constrained drags. The Q key flips the propagation mode, so a plain letter would be a worse choice. Whether the key handling elsewhere gives Shift a meaning still has to be checked.

The tempting short version is to zero the smaller of `dx` and `dy` in each frame. That does not work, because the choice would be made again for every frame's tiny motion. If the pointer moves by (3, 5) in one frame and by (6, 0) in the next, the per-frame rule gives (0, 5) and then (6, 0). The component ends at (6, 5), which is a staircase and not a line. The axis has to be chosen from the whole motion since the press.

So I keep two offsets for the current drag: how far the pointer has gone since the press, and how much of that the components have been given. Each frame adds its motion to the first offset. The target is that offset as it stands, or, with Shift held, the same offset with its shorter axis set to zero. The components move by the difference between the target and what they already have. For the same two frames the target is first (0, 5) and then (9, 0), so the steps are (0, 5) and (9, -5). The component ends at (9, 0) from where it was pressed, exactly on its original row.

Changing Shift during a drag needs no extra code. Suppose the pointer moves by (10, 8) and then by (20, 4). The present code moves the gate by (30, 12), and without Shift the new code does too. With Shift held the steps are (10, 0) and (20, 0), so the gate ends at (30, 0). If Shift is then let go while the pointer rests, the next step is (0, 12) and the gate is back under the pointer. If Shift is pressed only after a free move of (30, 12), the next step is (0, -12).

Without Shift the target is always the pointer's own offset. The components have then already received everything up to the previous frame, so the difference is this frame's motion, the same numbers that `addXY` gets today. This includes the first step after a press, which still applies that frame's motion. It also holds if `dragStep` runs with the picked ids set by other means than a press, as long as the two offsets start out equal, whatever value they start from.

Both offsets have to start at zero on each press, so `handleMouseDown` resets them. Otherwise the line would be measured from an earlier drag. Every mouse button acts alike here, so a second press during a drag also restarts the measurement, and the line then runs through wherever the component is at that moment. When both axes are equally long I keep the horizontal one, so the result is at least predictable.

One consequence needs care: during a constrained drag the pointer can leave the component. The release handler works with the pointer's position, and I leave that rule alone. Letting go therefore still acts on whatever is under the pointer, which may be something other than the dragged part. Giving constrained drags a release rule of their own would change what a click means, and that is a separate decision.

Tests can set the modifier with `SDL_SetModState` and should clear it afterwards. They should pin down the (9, 0) case, where the axis changes between frames, as well as Shift pressed and let go mid-drag, an equal motion such as (4, 4) giving (4, 0), and a second drag starting afresh. A lamp picked together with a gate should receive the same step as the gate. The existing drag checks without Shift should keep passing unchanged.

@@ -1,5 +1,8 @@
 #include "editor/mouse_handlers.h"
 
+#include <SDL.h>
+
+#include <cstdlib>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -12,8 +15,50 @@
 #include "editor/pin_selection.h"
 #include "graph/graph.h"
 
+namespace {
+
+struct DragOffset {
+    int x;
+    int y;
+};
+
+// Motion since the press: the pointer's own, and the part of it the picked components
+// were given. The two differ only while Shift holds one axis back.
+DragOffset pointerOffset;
+DragOffset appliedOffset;
+
+bool axisLockHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The offset without its shorter axis; a tie keeps the horizontal one.
+DragOffset alongLongerAxis(DragOffset offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        offset.y = 0;
+    } else {
+        offset.x = 0;
+    }
+    return offset;
+}
+
+// Takes in one frame of pointer motion and returns how far the components move for it.
+// The axis is chosen from the whole drag, so a locked drag stays on one line through
+// the place of the press, and unlocking brings the components back to the pointer.
+DragOffset nextDragStep(int dx, int dy) {
+    pointerOffset.x += dx;
+    pointerOffset.y += dy;
+    const DragOffset target = axisLockHeld() ? alongLongerAxis(pointerOffset) : pointerOffset;
+    const DragOffset step = {target.x - appliedOffset.x, target.y - appliedOffset.y};
+    appliedOffset = target;
+    return step;
+}
+
+}  // namespace
+
 void handleMouseDown() {
     mouseDown = true;
+    pointerOffset = {0, 0};
+    appliedOffset = {0, 0};
     // Three independent walks; an id whose walk finds nothing keeps its value.
     for (Input* button : Input::getInputs()) {
         if (core::inRect(mouseX, mouseY, button->getX(), button->getY(), button->getSize(),
@@ -43,16 +88,15 @@
     if (!mouseDown) {
         return;
     }
-    int dx = mouseX - px;
-    int dy = mouseY - py;
+    const DragOffset step = nextDragStep(mouseX - px, mouseY - py);
     // A button picked by the same press wins over a gate; a lamp moves along with either.
     if (movingButtonID >= 0) {
-        Input::getInputs()[movingButtonID - inOffset]->addXY(dx, dy);
+        Input::getInputs()[movingButtonID - inOffset]->addXY(step.x, step.y);
     } else if (movingID >= 0) {
-        Gate::getObjects()[movingID]->addXY(dx, dy);
+        Gate::getObjects()[movingID]->addXY(step.x, step.y);
     }
     if (movingOutputID >= 0) {
-        Output::getOutputs()[movingOutputID - outOffset]->addXY(dx, dy);
+        Output::getOutputs()[movingOutputID - outOffset]->addXY(step.x, step.y);
     }
 }
 
